The Bode tests leave several results of the diagram unchecked. Shared circuits always use two equal resistors, the group delay is not compared with the slope of the phase, and the cut-off, peak and other markers are not held against the curves they annotate. Circuits with a missing component or amplifier value, and an analysis over a refused grid, have no test. The preferred-value test pins only C2 in E12 and E24. Please cover these cases, so that a wrong formula or a wrongly filled result fails here rather than appearing in a plot. Existing checks must stay as strict as they are.

This suite should say whether a Bode diagram can be trusted, and at present it says so for only part of what the diagram contains. A diagram consists of two curves, a set of markers such as the cut-off and the peak, and optional curves for preferred capacitor values. The slots declared from curveFollowsTheResponse to idealClosedForm deal with the curves. Apart from idealClosedForm, which checks the ideal curve at f0 and at the ideal cut-off, none of the slots there concerns the markers, and none concerns the circuits that have no value or the way AnalyseBode assembles its result.

The first weakness is in the shared table. The Shaped calls in AddCircuits pass a single resistance each, 10e3, 47e3 or 100, and that one value serves both resistors. With R1 equal to R2, a formula that confuses the two, or that uses twice one of them in place of their sum, gives exactly the right numbers. The most direct remedy is two rows written out as full Circuit values, one with R1 below R2 and one with R1 above R2.

The first new row shows how much was hidden. It has R1 = 4.7e3, R2 = 22e3 and C2 = 2.2e-9, so the ideal delay at 0 Hz, (R1 + R2) C2, is 58.74 µs. A mistaken 2 R1 C2 would give 20.68 µs. With both resistors at 10e3 the sum and the doubled value are both 20000 ohm, so no present row can tell the two formulas apart. The second row pairs unequal resistors with a gain of 50 and a crossover of 1e5 Hz, because that is where the amplifier's own terms, which do not treat R1 and R2 alike, carry real weight.

I prefer extending AddCircuits to writing a separate table, because every slot that calls it gets the new rows at no further cost. The comparison with the ideal limit runs on them straight away, and so does the comparison with the response. The comment above AddCircuits lists what its table is used for, so it has to mention the new uses as well. The overview that says circuits come from Shaped or kExample also stops being complete and needs a small correction.

The second weakness is the group delay. By definition it is minus the derivative of the phase with respect to angular frequency, and both quantities are in the same BodeCurve, so the curve can be checked against itself. I take the phase at f (1 - h) and f (1 + h), divide the difference by 360 times the frequency difference, and compare the negated quotient with the delay at f. The factor 360 turns degrees per hertz into seconds. This needs no second delay formula, which could repeat the mistake of the first.

The step and the tolerance need some care. The sharpest ideal circuit has zeta 0.05, so its delay peak has a relative half-width of about 0.05. The error of a central difference at the top of such a peak is roughly h squared over 6 times 2 over zeta squared. With h = 1e-4 this comes to about 1.3e-6, and a relative tolerance of 1e-5 leaves room above it. A much smaller h would gain nothing, because rounding in the phase would then start to dominate the difference.

I also keep this check to one decade on either side of f0. Far above f0 the phase is nearly flat and large, so subtracting two values of it loses digits for reasons that have nothing to do with the delay. Around f0 the phase moves quickly, which is also where a wrong delay would matter most. The same loop runs over AmplifierBodeCurve and IdealBodeCurve, since the definition holds for both.

The markers can be checked in a similar way. The natural frequency, the damping and the gain at 0 Hz have short closed forms in the circuit's values, so I write those out in the test. The cut-off is different, because the program finds it by a search. The useful statement there is that the amplifier curve, evaluated at figures.cutoffHz, lies 10 log10(2) dB below the gain at 0 Hz. The ideal cut-off gets the same treatment on the ideal curve, whose level at 0 Hz is 0 dB.

The peak is the marker that may legitimately be absent, so the check has two branches. If peakHz is a number, the curve at that frequency must equal peakDb, and no point of the whole-range grid may rise above it. If peakHz is NaN, no point of the grid may rise above the gain at 0 Hz. The second branch matters, because without it a program that never found a peak would pass. It also lets me avoid deciding in the table which rows have a peak, which is a delicate question for the Butterworth example with a real amplifier.

Circuits without values come next. The headers promise that the real phase and delay are NaN when any component, Avo or Fc is not finite or not above 0, and that the ideal curve ignores Avo and Fc. The new rows change one member of kExample at a time: R1 = 0, R2 infinite, C1 NaN, C2 negative, Avo = 0, Fc = 0 and Fc NaN. For C2 = -1e-9 the ideal curve must be NaN throughout, while for Fc = 0 it must have the same bits as the ideal curve of kExample.

I do not assert anything about the values of the amplifier's magnitude for these circuits. The documented promise covers the phase and the delay, and a zero resistor can still leave a meaningful modulus, so only its length is checked. The AllNan helper takes the expected count for a related reason. An empty vector satisfies any statement about all its elements, and a curve that came back empty must not pass as a curve without values.

AnalyseBode also needs a check of its own, since it gathers pieces that can be computed separately. The new slot compares the circuit, the grid, the frequencies, both curves and every listed figure with what the individual functions return. A swapped pair of curves or a figure left at its default would show up at once. The same slot passes the reversed grid from 1000 to 10 Hz and expects a result that is present but has no frequencies and no curve points, because an absent result is reserved for a stopped analysis.

In standardValueCurves, the capacitor check on named numbers stops at C2 in E24, and only R1 and Fc are confirmed as carried over. I add R2 and Avo, then C1 in E12 and E24, then both capacitors in E96. For E96, 22.508 nF lies between 22.1 and 22.6 and goes to 22.6, while 11.254 nF lies between 11.0 and 11.3 and goes to 11.3. Setting C1 to 0 leaves C2 with a preferred value and C1 without one, so all three series must then give neither a circuit nor a curve.

No existing comparison changes its tolerance or its expected value, and the program itself is untouched. The added code needs <algorithm> for the searches over a curve and <limits> for the infinite resistor. The expectations follow from definitions or documented promises, so a failure should point at a formula or at the assembly of the result, and not at a frozen number that somebody has to work out again.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Bode diagram: its grid and the texts it is read from, its curves against the transfer
-// function and the closed form of the ideal stage, its independence of the number of threads,
+// function and the closed form of the ideal stage, its delay against the slope of its phase, its
+// figures against its curves, circuits without a value, its independence of the number of threads,
 // the preferred-value curves, stopping, and its report (figures and CSV).
 
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <variant>
@@ -22,7 +25,7 @@
 
 // Runs the Bode analysis on chosen circuits and grids and checks it against independent
 // references: the response at a single frequency, closed formulas, and the same analysis run in
-// another way. Circuits come from Shaped or kExample, and the curves come either straight from
+// another way. Circuits come from Shaped, kExample or a table row, and curves either straight from
 // AmplifierBodeCurve and IdealBodeCurve or together from AnalyseBode. The thread count given to
 // SetSweepThreads outlives the slot that sets it, so that slot sets it again before its first
 // check. The metatypes let these types travel through Qt Test's tables from a data slot to its
@@ -50,9 +53,9 @@
 // decade.
 const BodeGrid kWholeRange{kBodeLowestHz, kBodeHighestHz, 2401};
 
-// Fills the table of whichever data slot calls it, so the comparison with ComputeResponse and the
-// one with the ideal limit run on the same circuits. Call it from a data slot, where Qt Test has a
-// table open.
+// Fills the table of whichever data slot calls it, so the comparisons with ComputeResponse, the
+// ideal limit, the slope of the phase and the figures run on the same circuits. Call it from a
+// data slot, where Qt Test has a table open.
 void AddCircuits() {
     QTest::addColumn<Circuit>("circuit");
     QTest::newRow("example, Butterworth") << kExample;
@@ -60,6 +63,10 @@
     QTest::newRow("slow amplifier, fc 10 kHz") << Shaped(0.707, 1000, 10e3, 2e5, 1e4);
     QTest::newRow("zeta 3, Avo 10") << Shaped(3, 50, 47e3, 10, 1e6);
     QTest::newRow("tiny capacitors, f0 100 MHz") << Shaped(0.5, 1e8, 100, 1e5, 1e9);
+    // Equal resistors hide a formula that takes R1 for R2, or twice one of them for their sum.
+    // These two have f0 near 3.3 and 3.4 kHz and a damping near 0.62 and 0.55.
+    QTest::newRow("R1 below R2") << Circuit{4.7e3, 22e3, 10e-9, 2.2e-9, 2e5, 3e6};
+    QTest::newRow("R1 above R2, slow amplifier") << Circuit{47e3, 4.7e3, 10e-9, 1e-9, 50, 1e5};
 }
 
 // Compares the stored bytes, which is stricter than == on doubles: 0.0 and -0.0 differ here, and a
@@ -82,6 +89,13 @@
     double value = std::nan("");
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether values has count entries and all of them are NaN. The count is part of the question
+// because an empty vector would otherwise pass for a curve without values.
+bool AllNan(const std::vector<double>& values, std::size_t count) {
+    return values.size() == count &&
+           std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
 } // namespace
@@ -98,10 +112,17 @@
     void readGrid();
     void curveFollowsTheResponse_data();
     void curveFollowsTheResponse();
+    void delayIsTheSlopeOfThePhase_data();
+    void delayIsTheSlopeOfThePhase();
     void idealIsTheLimitOfAFastAmplifier_data();
     void idealIsTheLimitOfAFastAmplifier();
     void idealClosedForm_data();
     void idealClosedForm();
+    void figuresMatchTheCurves_data();
+    void figuresMatchTheCurves();
+    void circuitsWithoutValues_data();
+    void circuitsWithoutValues();
+    void analysisGathersItsParts();
     void sameBitsOnAnyNumberOfThreads();
     void standardValueCurves();
     void progressAndStop();
@@ -261,6 +282,41 @@
     QVERIFY(curve.phaseDeg.back() < -180); // the amplifier's pole shows far above f0
 }
 
+void TestBode::delayIsTheSlopeOfThePhase_data() {
+    AddCircuits();
+}
+
+void TestBode::delayIsTheSlopeOfThePhase() {
+    QFETCH(Circuit, circuit);
+    // The delay is -d(phase)/d(w), taken here as a central difference between f (1 - h) and
+    // f (1 + h). Its relative error is at most about h^2 / (3 zeta^2): 1.3e-6 for zeta 0.05.
+    constexpr double h = 1e-4;
+    const double f0 = NaturalFrequencyHz(circuit);
+    std::vector<double> below;
+    std::vector<double> at;
+    std::vector<double> above;
+    // One decade on either side of f0. Much further up the phase is nearly flat, and the
+    // difference of two almost equal values would lose its digits.
+    for (int step = -40; step <= 40; ++step) {
+        const double f = f0 * std::pow(10, step / 40.0);
+        below.push_back(f * (1 - h));
+        at.push_back(f);
+        above.push_back(f * (1 + h));
+    }
+    for (const auto curveOf : {&AmplifierBodeCurve, &IdealBodeCurve}) {
+        const BodeCurve lower = curveOf(circuit, below);
+        const BodeCurve centre = curveOf(circuit, at);
+        const BodeCurve upper = curveOf(circuit, above);
+        QCOMPARE(centre.delaySeconds.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            // Degrees per hertz over 360 are radians per radian per second, that is seconds.
+            const double slope =
+                (upper.phaseDeg[i] - lower.phaseDeg[i]) / (360 * (above[i] - below[i]));
+            COMPARE_DOUBLE(centre.delaySeconds[i], -slope, 1e-5);
+        }
+    }
+}
+
 void TestBode::idealIsTheLimitOfAFastAmplifier_data() {
     AddCircuits();
 }
@@ -319,6 +375,120 @@
     COMPARE_DOUBLE_ABS(IdealBodeCurve(circuit, cutoff).magnitudeDb[0], -10 * std::log10(2.0), 1e-9);
 }
 
+void TestBode::figuresMatchTheCurves_data() {
+    AddCircuits();
+}
+
+void TestBode::figuresMatchTheCurves() {
+    QFETCH(Circuit, circuit);
+    const BodeFigures figures = BodeFiguresOf(circuit);
+    // The figures with a short closed form, written out from the circuit's own values.
+    const double root = std::sqrt(circuit.R1 * circuit.R2 * circuit.C1 * circuit.C2); // s
+    COMPARE_DOUBLE(figures.naturalHz, 1 / (kTwoPi * root), 1e-12);
+    COMPARE_DOUBLE(figures.damping, circuit.C2 * (circuit.R1 + circuit.R2) / (2 * root), 1e-12);
+    COMPARE_DOUBLE_ABS(figures.dcGainDb, 20 * std::log10(circuit.Avo / (1 + circuit.Avo)), 1e-12);
+
+    // The others mark a point of a curve, so the curve must pass through them. Index 0 is f0,
+    // index 1 the real cut-off.
+    const std::vector<double> markers{figures.naturalHz, figures.cutoffHz};
+    const BodeCurve marked = AmplifierBodeCurve(circuit, markers);
+    COMPARE_DOUBLE_ABS(marked.phaseDeg[0], figures.phaseAtNaturalDeg, 1e-9);
+    // The cut-off is 3.0103 dB below the gain at 0 Hz, which a finite Avo puts below 0 dB.
+    COMPARE_DOUBLE_ABS(marked.magnitudeDb[1], figures.dcGainDb - 10 * std::log10(2.0), 1e-9);
+    const std::vector<double> idealCutoff{figures.idealCutoffHz};
+    COMPARE_DOUBLE_ABS(IdealBodeCurve(circuit, idealCutoff).magnitudeDb[0], -10 * std::log10(2.0),
+                       1e-9);
+
+    const BodeCurve whole = AmplifierBodeCurve(circuit, BodeFrequencies(kWholeRange));
+    // 1 mHz stands in for 0 Hz. The slowest pole of the table is near 9 Hz, and the square of
+    // 1 mHz over that is about 1.3e-8.
+    COMPARE_DOUBLE(whole.delaySeconds.front(), figures.delayAtDcSeconds, 1e-6);
+
+    const double highest = *std::max_element(whole.magnitudeDb.begin(), whole.magnitudeDb.end());
+    QCOMPARE(std::isnan(figures.peakDb), std::isnan(figures.peakHz));
+    if (std::isnan(figures.peakHz)) {
+        // Without a peak nothing rises above the gain at 0 Hz, so a peak that was merely missed
+        // fails here.
+        QVERIFY(highest <= figures.dcGainDb + 1e-9);
+    } else {
+        const std::vector<double> peak{figures.peakHz};
+        COMPARE_DOUBLE_ABS(AmplifierBodeCurve(circuit, peak).magnitudeDb[0], figures.peakDb, 1e-9);
+        QVERIFY(highest <= figures.peakDb + 1e-9);
+    }
+}
+
+// Each row spoils one value of kExample. The ideal curve depends on the four components alone, so
+// it remains when just the amplifier is spoilt.
+void TestBode::circuitsWithoutValues_data() {
+    QTest::addColumn<Circuit>("circuit");
+    QTest::addColumn<bool>("idealRemains");
+    const auto with = [](double Circuit::*member, double value) {
+        Circuit circuit = kExample;
+        circuit.*member = value;
+        return circuit;
+    };
+    QTest::newRow("R1 of 0") << with(&Circuit::R1, 0) << false;
+    QTest::newRow("R2 infinite") << with(&Circuit::R2, std::numeric_limits<double>::infinity())
+                                 << false;
+    QTest::newRow("C1 NaN") << with(&Circuit::C1, std::nan("")) << false;
+    QTest::newRow("C2 negative") << with(&Circuit::C2, -1e-9) << false;
+    QTest::newRow("Avo of 0") << with(&Circuit::Avo, 0) << true;
+    QTest::newRow("Fc of 0") << with(&Circuit::Fc, 0) << true;
+    QTest::newRow("Fc NaN") << with(&Circuit::Fc, std::nan("")) << true;
+}
+
+void TestBode::circuitsWithoutValues() {
+    QFETCH(Circuit, circuit);
+    QFETCH(bool, idealRemains);
+    const std::vector<double> f{1, 1000, 1e6};
+    // The magnitude may still have a value, with a resistor of 0 for instance, so just its length
+    // is checked.
+    const BodeCurve curve = AmplifierBodeCurve(circuit, f);
+    QCOMPARE(curve.magnitudeDb.size(), f.size());
+    QVERIFY(AllNan(curve.phaseDeg, f.size()));
+    QVERIFY(AllNan(curve.delaySeconds, f.size()));
+
+    const BodeFigures figures = BodeFiguresOf(circuit);
+    QVERIFY(std::isnan(figures.cutoffHz));
+    QVERIFY(std::isnan(figures.peakHz));
+    QVERIFY(std::isnan(figures.phaseAtNaturalDeg));
+    QVERIFY(std::isnan(figures.delayAtDcSeconds));
+
+    const BodeCurve ideal = IdealBodeCurve(circuit, f);
+    if (idealRemains) {
+        QVERIFY(SameBits(ideal, IdealBodeCurve(kExample, f)));
+    } else {
+        QVERIFY(AllNan(ideal.magnitudeDb, f.size()));
+        QVERIFY(AllNan(ideal.phaseDeg, f.size()));
+        QVERIFY(AllNan(ideal.delaySeconds, f.size()));
+        QVERIFY(std::isnan(figures.idealCutoffHz));
+    }
+}
+
+void TestBode::analysisGathersItsParts() {
+    const BodeGrid grid{10, 1e5, 300};
+    // A sharp peak, so that the two curves differ visibly and every figure has a value.
+    const Circuit sharp = Shaped(0.05, 1000, 10e3, 2e5, 3e6);
+    const auto result = AnalyseBode(sharp, grid, false);
+    QVERIFY(result);
+    QCOMPARE(result->circuit, sharp);
+    QCOMPARE(result->grid, grid);
+    const std::vector<double> f = BodeFrequencies(grid);
+    QVERIFY(SameBits(result->frequencies, f));
+    QVERIFY(SameBits(result->amplifier, AmplifierBodeCurve(sharp, f)));
+    QVERIFY(SameBits(result->ideal, IdealBodeCurve(sharp, f)));
+    const BodeFigures expected = BodeFiguresOf(sharp);
+    for (const BodeFigureRow& row : BodeFigureRows())
+        COMPARE_DOUBLE(result->figures.*row.field, expected.*row.field, 1e-12);
+
+    // A refused grid still gives a result, but an empty one; no result at all means stopped.
+    const auto refused = AnalyseBode(sharp, {1000, 10, 10}, false);
+    QVERIFY(refused);
+    QVERIFY(refused->frequencies.empty());
+    QVERIFY(refused->amplifier.magnitudeDb.empty());
+    QVERIFY(refused->ideal.magnitudeDb.empty());
+}
+
 void TestBode::sameBitsOnAnyNumberOfThreads() {
     const BodeGrid grid{kBodeLowestHz, kBodeHighestHz, 300000};
     const Circuit sharp = Shaped(0.05, 1000, 10e3, 2e5, 1e4);
@@ -358,11 +528,13 @@
         const ESeries series = kSeriesOfDesign[i];
         QVERIFY(with->standardCircuits[i] && with->standardCurves[i]);
         const Circuit& standard = *with->standardCircuits[i];
-        // Just the capacitors move to a preferred value; the checks on R1 and Fc below see that
-        // the rest of the circuit is carried over.
+        // Just the capacitors move to a preferred value; the checks on the resistors and the
+        // amplifier below see that the rest of the circuit is carried over.
         QCOMPARE(standard.C1, NearestStandardValue(kExample.C1, series)->value);
         QCOMPARE(standard.C2, NearestStandardValue(kExample.C2, series)->value);
         QCOMPARE(standard.R1, kExample.R1);
+        QCOMPARE(standard.R2, kExample.R2);
+        QCOMPARE(standard.Avo, kExample.Avo);
         QCOMPARE(standard.Fc, kExample.Fc);
         QVERIFY(
             SameBits(*with->standardCurves[i], AmplifierBodeCurve(standard, with->frequencies)));
@@ -372,6 +544,21 @@
     // 11.254 lies between 10 and 12 in E12, nearer to 12, and between 11 and 12 in E24, nearer to
     // 11.
     QCOMPARE(with->standardCircuits[1]->C2, 11e-9);
+    QCOMPARE(with->standardCircuits[0]->C1, 22e-9);
+    QCOMPARE(with->standardCircuits[1]->C1, 22e-9);
+    // In E96 22.508 lies between 22.1 and 22.6, and 11.254 between 11.0 and 11.3; both are nearer
+    // to the upper one.
+    QCOMPARE(with->standardCircuits[2]->C1, 22.6e-9);
+    QCOMPARE(with->standardCircuits[2]->C2, 11.3e-9);
+
+    // A capacitor of 0 has no preferred value. C2 alone still has one, but a series needs both, so
+    // none of the three gives a circuit or a curve; the analysis itself still returns.
+    Circuit missing = kExample;
+    missing.C1 = 0;
+    const std::optional<BodeResult> partial = AnalyseBode(missing, grid, true);
+    QVERIFY(partial);
+    for (std::size_t i = 0; i < 3; ++i)
+        QVERIFY(!partial->standardCircuits[i] && !partial->standardCurves[i]);
 }
 
 void TestBode::progressAndStop() {
